SimPty and SimDeviceLink should survive being set up more than once, so that the simulator can act out an adapter that is unplugged and comes back. Today a second SimPty::Open loses the earlier master without closing it, so its slave never hangs up. A failed Open leaves the object with a half-prepared master. A second SimDeviceLink::Create under another name forgets the first link, which then stays behind after exit. A successful repeat should release what the earlier call made, and a failed one should leave that in place. Error texts and first-time results should stay the same.

SimPty::Open writes to its members as it goes. The result of posix_openpt goes straight into master_, and slavePath_ is filled as soon as ptsname_r has answered. Both happen before the slave has been opened and set raw. The object therefore passes through several half-finished states, and each early return leaves it in one of them.

The first consequence shows on a second call. The assignment to master_ overwrites the old descriptor number without closing it, and after that no member holds the number any more. The descriptor stays open for the rest of the process. The slave of that pseudo-terminal does not see a hang-up either, because a master is still open on the other side.

That second point matters more than the lost descriptor. SimPty stands in for a serial device, and the natural reason to call Open again is to act out a device that goes away and returns. A program reading the old slave should notice that the line is gone. With the present lines it waits on a line that nobody serves.

The second consequence shows on a failure. The comment after posix_openpt says that on a later failure master_ stays open until the destructor closes it. That is harmless if the caller gives up at once, but MasterFd then returns a descriptor whose slave may not be unlocked or raw. On a repeated call it is worse, because the failure also costs the working master that was there before.

SimDeviceLink has the matching gap. Create records linkPath_ and target_ after success and overwrites whatever they held. If the earlier call used another name, that name is forgotten, so no later Remove can reach the first link. The simulator calls link.Remove() itself and passes 8192 to Open when no positive baud rate is given. As far as I can tell it sets each object up once, so this is groundwork for reconnecting and should not alter a normal run.

For Open, I want to do all the work on local values and touch the members only at the end. The simplest tool is a small class in the anonymous namespace that owns a descriptor, closes it on scope exit and can hand it on. With it, each early return closes the new master without any cleanup code of its own. The alternative is to close master_ at the top of Open. That would fix the leak, but a failed reopen would then destroy a working line, and the half-prepared state after a failure would remain.

Opening the new master before closing the old one has a further benefit. While both are open, the system cannot give the new pair the same descriptor number or the same slave path. A caller that kept the old MasterFd value therefore ends up with a closed number rather than one that silently means something else, at least until another open reuses it. Such a caller has to read MasterFd again after a successful Open, and a link to the old slave needs a fresh Create.

The slave handling is the longest part of Open, and it carries an ok flag and an error string only so that the slave can be closed on one path. I move it into a helper that takes the path and the baud rate and owns the slave descriptor. The flags for open, CLOCAL and CREAD, the call to NearestSpeed and the two message texts stay as they are. The slave is still closed before the master's own attributes are touched, as it is now.

The errno order needs care, because SystemError reads errno and close can change it. The present code builds the message before it calls close for that reason. With an owning object the order still holds: a return statement constructs its result before the destructors of local objects run. I note that in a comment, since a reader may well wonder about it.

For Create, the earlier link should go only after the new one is in place, so that a failed call leaves the earlier one standing. Calling Remove at that point, while linkPath_ and target_ still hold the old values, does this with the existing rule that a link is removed only while it still points at our slave. There is one trap. If the name is the same as before, the atomic rename has already replaced the old link, and calling Remove could delete the new one when the target is unchanged.

Comparing the two path strings is not enough to avoid that trap. Take Create("adapter", "/dev/pts/3") followed by Create("./adapter", "/dev/pts/3"). The strings differ, yet both name one directory entry, and a Remove based on the string comparison would delete the link that was just made. fs::equivalent does not help either, because it follows links, so two separate links to one slave would count as equal. I therefore compare the device and inode that lstat reports for the two names, which identify the link itself. On the first call linkPath_ is empty, so lstat fails and Remove runs, and it does nothing when no link was made.

A worked example for Open: suppose the first call yields descriptor 5 and /dev/pts/3, and the second yields descriptor 6 and /dev/pts/4. Under the present lines the members end at 6 and /dev/pts/4 while descriptor 5 stays open and /dev/pts/3 never hangs up. Under the new lines the members end at the same values, but descriptor 5 is closed as Open returns. If the second call fails while setting the slave raw, the present lines leave master_ at 6 and slavePath_ at /dev/pts/4. The new lines close 6 and keep 5 and /dev/pts/3.

For Create, take "/tmp/adapter" pointing at /dev/pts/3, then "/tmp/adapter2" pointing at /dev/pts/4. Today both links exist after the second call and only the second is remembered. Afterwards only "/tmp/adapter2" remains. If another simulator has meanwhile pointed "/tmp/adapter" at its own slave, that link stays, because Remove still checks it against the old target. The comment at the top of the source also has to change, since it says that the master stays open until the SimPty is destroyed.

Tests should pin down the states after a repeat. One opens a SimPty twice, holds the first slave open and checks that it reports a hang-up once the second Open has succeeded. Another creates links under two names and checks that only the second remains, and a third repeats Create with a "./" spelling and the same target and checks that the link survives. A failed Create, for example onto a regular file, should leave the earlier link in place. A failing Open is harder to provoke, but a lowered descriptor limit would probably do it, and then MasterFd and SlavePath should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal whose slave side stands in for a serial port, and manages a symbolic
  * link that names it. SimPty::Open creates the master, unlocks and names the slave, and sets both
- * sides raw at the nearest standard speed; the master descriptor stays open until the SimPty is
- * destroyed. SimDeviceLink puts a link to the slave path in place by an atomic rename and removes
- * it only while it still points at that slave.
+ * sides raw at the nearest standard speed; the master descriptor stays open until a later Open
+ * succeeds or the SimPty is destroyed. SimDeviceLink puts a link to the slave path in place by an
+ * atomic rename and removes it only while it still points at that slave. Both can be set up again:
+ * a call that succeeds releases what the one before it made, one that fails leaves that in place.
  */
 #include "cli/SimPty.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vekaton::cli {
 
@@ -32,6 +35,25 @@
     // the failing call.
     return what + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 speed_t NearestSpeed(int baudRate) {
     struct Entry {
@@ -63,6 +85,41 @@
     return best;
 }
 
+// Opens the slave just long enough to set it raw. A new slave starts cooked, with echo: made raw
+// here, it stays raw for whoever opens it.
+std::optional<std::string> SetSlaveRaw(const std::string& slavePath, int baudRate) {
+    // A returned message is built before the destructor closes the slave, so errno still comes
+    // from the call that failed.
+    const OwnedFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        return SystemError("cannot open " + slavePath);
+    }
+    termios tio{};
+    if (::tcgetattr(slave.Get(), &tio) != 0) {
+        return SystemError("cannot set " + slavePath + " raw");
+    }
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines and CREAD enables receiving, which a raw port reader
+    // needs.
+    tio.c_cflag |= CLOCAL | CREAD;
+    const speed_t speed = NearestSpeed(baudRate);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+        return SystemError("cannot set " + slavePath + " raw");
+    }
+    return std::nullopt;
+}
+
+// True if both paths name one directory entry, however they are spelled. lstat looks at the link
+// itself, so two separate links to the same slave still differ.
+bool SameLink(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 SimPty::~SimPty() {
@@ -73,51 +130,35 @@
 
 std::optional<std::string> SimPty::Open(int baudRate) {
     // Non-blocking for the server's poll loop; O_NOCTTY keeps it from becoming the controlling
-    // terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // On a later failure master_ stays open; the destructor closes it.
-    if (master_ < 0) {
+    // terminal. Held locally until every step has succeeded, so that a failure closes it again
+    // and leaves the members as they were.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) {
         return SystemError("cannot open a pseudo-terminal");
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         return SystemError("cannot unlock the pseudo-terminal");
     }
     std::array<char, 128> name{};
     // The reentrant ptsname_r writes into this buffer rather than a static one.
-    if (::ptsname_r(master_, name.data(), name.size()) != 0) {
+    if (::ptsname_r(master.Get(), name.data(), name.size()) != 0) {
         return SystemError("cannot name the pseudo-terminal");
     }
-    slavePath_ = name.data();
-
-    // A new slave starts cooked, with echo: made raw here, it stays raw for whoever opens it.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        return SystemError("cannot open " + slavePath_);
-    }
+    std::string slavePath = name.data();
+    if (auto error = SetSlaveRaw(slavePath, baudRate)) {
+        return error;
+    }
+    // The master side passes bytes through untouched as well.
     termios tio{};
-    bool ok = ::tcgetattr(slave, &tio) == 0;
-    if (ok) {
+    if (::tcgetattr(master.Get(), &tio) == 0) {
         ::cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines and CREAD enables receiving, which a raw port reader
-        // needs.
-        tio.c_cflag |= CLOCAL | CREAD;
-        const speed_t speed = NearestSpeed(baudRate);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-    }
-    // The message is built before close() so errno still comes from tcgetattr or tcsetattr.
-    const std::string error = ok ? std::string() : SystemError("cannot set " + slavePath_ + " raw");
-    ::close(slave);
-    if (!ok) {
-        return error;
-    }
-    // The master side passes bytes through untouched as well.
-    if (::tcgetattr(master_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master_, TCSANOW, &tio);
-    }
+        ::tcsetattr(master.Get(), TCSANOW, &tio);
+    }
+    // An earlier master is closed only as this returns, when the new one has taken its place; a
+    // program still on the old slave then sees the line hang up.
+    const OwnedFd previous(std::exchange(master_, master.Release()));
+    slavePath_ = std::move(slavePath);
     return std::nullopt;
 }
 
@@ -150,6 +191,11 @@
         fs::remove(temporary, ignored);
         return "cannot create the link " + linkPath + ": " + ec.message();
     }
+    // A link made earlier under another name goes now that the new one stands. The same name,
+    // however it is spelled, already holds the new link, which must stay.
+    if (!SameLink(linkPath_, linkPath)) {
+        Remove();
+    }
     // Recorded only on success, so Remove does nothing when no link was made.
     linkPath_ = linkPath;
     target_ = target;
